Submit in ProvisionHandler handles a submit without an Idempotency-Key in a separate branch that repeats the "Failed to enqueue" reply and the 202 reply of the keyed path. A change to either reply has to be made twice, and the two can drift apart. Both kinds of submit should share one reply path, with the statuses, texts and queueing unchanged for clients.

Submit reads the Idempotency-Key header and splits on whether it is empty. The branch without a key calls Repo->Enqueue, answers 500 with "Failed to enqueue: " plus the message on an error, answers 202 with queuedReply(serial) otherwise, and returns. The keyed path then calls Repo->EnqueueOnce and writes the same 500 text and the same 202 reply again. The only real difference between the two is which repository call runs. The duplication exists because Enqueue gives a Result<void> while EnqueueOnce gives a Result<EnqueueOutcome>, so the handler cannot treat the two results alike.

I put that difference into one small coroutine, enqueue, which always gives a Result<EnqueueOutcome>. With a key it passes on whatever EnqueueOnce gives. Without one it calls Enqueue, passes an error on unchanged, and reports success as EnqueueOutcome::Queued. That value is accurate, because the enumeration describes Queued as a new row. Submit then has one outcome to inspect and one place for each reply.

A shorter way would be to call EnqueueOnce with an empty key and drop the branch altogether. I reject it because the repository's contract says that a second submit under a key adds nothing within its window. An empty key might then count as a key shared by every client that sends none, and unrelated submits could be taken for repeats or conflicts. Moving only the two replies into helpers would also remove some repetition, but it would leave two control paths to keep in step.

The length check now runs for every submit, which is harmless: an empty key has size 0 and can never exceed kMaxIdempotencyKey. The comment above the check says that it applies only when a key is present, so it has to be reworded. The comment at the final 202 reply should also say that submits without a key end there. The 409 reply stays out of reach for them, since enqueue gives them either an error or Queued, and that reply is for a key conflict. An absent header and an empty one both yield an empty string, so they keep taking the plain Enqueue call.

Take a submit without a key whose Enqueue fails with the message "connection lost". Today the first branch answers 500 with "Failed to enqueue: connection lost"; afterwards the error travels through enqueue and the shared check writes the same text. A key of 256 characters answers 400 before anything is queued, both now and afterwards. A test with a fake repository should pin down that a submit without a key calls Enqueue once and never EnqueueOnce, that a keyed submit does the reverse with the key intact, and that both give the same 500 and 202 replies.

@@ -25,6 +25,18 @@
   j["status"] = "pending";
   j["success"] = true;
   return j;
+}
+
+// Queues one submit and tells what came of it. Without a key there is nothing to compare with,
+// so the row is always new; an empty key never reaches EnqueueOnce.
+awaitable<Result<repository::EnqueueOutcome>> enqueue(repository::ProvisionRepository& repo, std::string serial,
+                                                      std::string body, std::string key) {
+  if (!key.empty()) {
+    co_return co_await repo.EnqueueOnce(std::move(serial), std::move(body), std::move(key), NoDeadline());
+  }
+  auto queued = co_await repo.Enqueue(std::move(serial), std::move(body), NoDeadline());
+  if (!queued) co_return Fail(queued.error());
+  co_return repository::EnqueueOutcome::Queued;
 }
 
 // The stored row keeps the password the worker needs; replies never show it. Any spelling
@@ -92,22 +104,12 @@
   // are not kept.
   std::string stored = JSONText(ToJSON(*parsed));
   const std::string key = req.Header("Idempotency-Key");
-  if (key.empty()) {
-    auto queued = co_await Repo->Enqueue(serial, std::move(stored), NoDeadline());
-    if (!queued) {
-      web::writeError(res, 500, "Failed to enqueue: " + queued.error().message);
-      co_return;
-    }
-    web::writeJSON(res, 202, queuedReply(serial));
-    co_return;
-  }
-
-  // The length is checked only when a key is present: a 256-character key answers 400.
+  // A 256-character key answers 400; a submit without a key has an empty one and passes.
   if (key.size() > kMaxIdempotencyKey) {
     web::writeError(res, 400, "Idempotency-Key must be at most 255 characters");
     co_return;
   }
-  auto outcome = co_await Repo->EnqueueOnce(serial, std::move(stored), key, NoDeadline());
+  auto outcome = co_await enqueue(*Repo, serial, std::move(stored), key);
   if (!outcome) {
     web::writeError(res, 500, "Failed to enqueue: " + outcome.error().message);
     co_return;
@@ -117,7 +119,8 @@
     web::writeError(res, 409, "Idempotency-Key already used with a different request body");
     co_return;
   }
-  // A repeat answers exactly as the first submit did: its body named the same serial.
+  // Every accepted submit ends here, with or without a key. A repeat answers exactly as the
+  // first submit did: its body named the same serial.
   web::writeJSON(res, 202, queuedReply(serial));
 }
 
